The vocabulary book counts words under their lower-case singular form, but removing a word, marking it mastered or storing its definition only ignores case. Given "Apples" while the book holds "apple", these operations change nothing and give no sign of it, so a definition that comes back under the plural is lost. Accept a word in the form it was written in and apply the operation to the entry it is counted under. A word the book holds exactly as given, ignoring case, must keep taking precedence, and words the book does not know must still be ignored.

The book is a hash keyed by the normalized word, and the extractor's contract says that key is lower case, singular and without contractions. The operations that take a word from outside do less than that. removeWord and setMastered both compute `word.toLower()` and look that up, and setDefinitions hands the caller's hash to `vocabularybook::setDefinitions`, which matches known keys in any case. So case is forgiven, but a plural is not.

Take a book that holds "apple". `setMastered(true, "Apples")` looks for "apples", `find` returns `end()`, the lambda returns false and nothing happens. `removeWord("Apples")` removes zero entries and likewise reports no change. `setDefinitions({{"Apples", "a fruit"}})` passes a key the book does not hold, so the text is dropped. The functions return void, so the caller has no way to notice. The definition case matters most to me, because whatever produces definitions probably does not always echo the key exactly as it was asked for.

The vocabulary section of the library already passes `word.normalized` to setMastered, so that call resolves on the first lookup and behaves as before. I could ask every other caller to normalize first, but then each of them has to know the extractor and the options this store uses. The store holds `m_options` and already counts words under the resulting keys, so it is the right place to turn a written form into a key.

The obvious shortcut is to replace `toLower()` with `VocabularyExtractor::normalize`. That would be wrong. normalize returns nothing for a word it rejects, and a book can hold keys the extractor would not produce today, for example words merged from a backup. Such an entry could then no longer be removed or mastered. So the lower-case lookup stays first, and normalize is consulted only when that lookup misses. If the normalized key is not in the book either, the helper returns the lower-case word, and the operation finds nothing, just as it does now.

The lookup depends on what the book holds, so it has to run inside the `mutate` lambda, which receives the loaded book under the store's lock. Resolving the key before the call would read the book without protection, or need a second locking step with a gap in between. The extra cost under the lock is one normalize call, and only for a word that missed. For the functions themselves this means the `key` local goes away and the helper, `heldKey`, is called on `book` within the lambda.

Definitions need a little more care because a whole hash arrives at once. One reply can contain both "apple" and "Apples", and both lead to the entry "apple". The definition given under the entry's own key must win. `withHeldKeys` therefore starts by collecting the lower-case form of every key it was given, and adds a resolved key only when that set does not contain it. With `{"apple": "A", "Apples": "B"}` it returns the input unchanged, and "A" is what reaches the entry, as it does today.

There can also be two written forms without the key itself, such as "Apples" and "apples". QHash iteration order is not stable between runs, so letting the last one win would make the stored text random. I sort the forms and let the first one claim the key, which means "Apples" wins because upper case sorts before lower case. For the single input `{"Apples": "a fruit"}` the result holds both "Apples" and "apple" with that text. The first is still unknown to the book and is ignored, and the second sets the definition.

I keep the original entries in the result rather than building a hash of resolved keys only. This way a caller who passes "Apple" gets exactly the matching that `vocabularybook::setDefinitions` already does, and I do not have to reproduce its trimming or its case handling. The language argument is passed through untouched.

Removal deserves a second thought because it is destructive. If "glasses" is not an entry but "glass" is, `removeWord("glasses")` now removes "glass", provided the extractor forms that singular. That is the entry the written word is counted under, so I consider it the intended meaning. When both are entries, the exact match goes first and "glass" is left alone. A repeated removal of a key that is already gone should still do nothing in practice, since normalizing an existing key probably gives the same key again.

A test should ingest "apple" and check that "Apples" works for all three operations. It should merge in an entry keyed "apples" beside "apple" and confirm that only the exact one is touched. It should pin that the definition under "apple" beats the one under "Apples", and that of "Apples" and "apples" the first in sort order is stored. Finally, a word with no entry in either form should leave the book as it was.

@@ -8,6 +8,7 @@
 #include "platform/StorageAlerts.h"
 #include "stores/HistoryRecord.h"
 #include "stores/StoreFiles.h"
+#include "stores/VocabularyExtractor.h"
 
 #include <QCoreApplication>
 #include <QPointer>
@@ -52,6 +53,41 @@
     texts.reserve(ids.size());
     for (const QUuid& id : ids) texts.insert(HistoryRecord::idText(id));
     return texts;
+}
+
+// The key under which the book holds `word` as a caller writes it: the word in
+// lower case when that is a key, else the key the written form is counted
+// under ("apple" for "Apples"). When the book holds neither, the word in lower
+// case, which then finds nothing.
+QString heldKey(const vocabularybook::Book& book, const QString& word, const VocabularyExtractor::Options& options)
+{
+    const QString lower = word.toLower();
+    if (book.contains(lower)) return lower;
+    const std::optional<QString> counted = VocabularyExtractor::normalize(word, options);
+    return counted && book.contains(*counted) ? *counted : lower;
+}
+
+// The definitions, and beside them those of written forms once more under the
+// key the book holds. A definition given under the key itself (in any case)
+// goes before one of another form; of several other forms the first in sorted
+// order counts, so the outcome does not hang on the hash's order.
+QHash<QString, QString> withHeldKeys(const vocabularybook::Book& book, const QHash<QString, QString>& definitions,
+                                     const VocabularyExtractor::Options& options)
+{
+    QStringList forms = definitions.keys();
+    forms.sort();
+    QSet<QString> taken;
+    taken.reserve(forms.size());
+    for (const QString& form : std::as_const(forms)) taken.insert(form.toLower());
+
+    QHash<QString, QString> result = definitions;
+    for (const QString& form : std::as_const(forms)) {
+        const QString key = heldKey(book, form, options);
+        if (taken.contains(key)) continue;
+        taken.insert(key);
+        result.insert(key, definitions.value(form));
+    }
+    return result;
 }
 }  // namespace
 
@@ -262,20 +298,20 @@
                                      const std::optional<QString>& language)
 {
     if (definitions.isEmpty()) return;
-    mutate([&](Book& book) { return vocabularybook::setDefinitions(book, definitions, language); });
+    mutate([&](Book& book) {
+        return vocabularybook::setDefinitions(book, withHeldKeys(book, definitions, m_options), language);
+    });
 }
 
 void VocabularyStore::removeWord(const QString& word)
 {
-    const QString key = word.toLower();
-    mutate([&](Book& book) { return book.remove(key) > 0; });
+    mutate([&](Book& book) { return book.remove(heldKey(book, word, m_options)) > 0; });
 }
 
 void VocabularyStore::setMastered(bool mastered, const QString& word)
 {
-    const QString key = word.toLower();
     mutate([&](Book& book) {
-        auto found = book.find(key);
+        auto found = book.find(heldKey(book, word, m_options));
         if (found == book.end()) return false;
         found->isMastered = mastered;
         return true;
